The range fuzz target claims that a 200 carries the whole file and a 206 carries exactly the bytes its Content-Range names, but it checks much less. A 200 is judged by its size alone, and a 206 only by its first 4096 bytes, so wrong bytes later in a reply go unnoticed. The fuzzer must also stumble on a valid range by mutating raw text, which makes ranges near the partial-reply cap or the end of the file unlikely. Please compare the full body of both replies, and let inputs whose first byte is 128 or more, with at least five bytes after it, request numeric ranges near those edges. Other inputs should keep sending their raw text.

The target sends one GET per input and sorts the reply by status. For a 200 it checks that `bodyFile` exists and that its `Size()` equals `total`, and then it breaks without reading a byte. A body of the right length with the wrong content passes, although the opening comment promises the whole file.

The 206 branch is stricter, but it stops early. It checks that the Content-Range parses and lies inside the file, that the span stays within 2097152 bytes and that the body's size matches the span. It then compares at most 4096 bytes. For a reply of "bytes 0-2097151/2101249" that leaves 2093056 bytes unread. A body that goes wrong after its first few kilobytes, or that ends before the size it reports, would slip through.

The second weakness is how ranges come about. The first byte picks the file and everything after it becomes the Range value verbatim. That suits malformed headers, but a range that starts just below 2097152 needs the fuzzer to produce "bytes=" followed by seven suitable digits. The largest file exists precisely to exercise the cap, and raw text alone reaches that part of it rarely.

For the comparison I replace `ReadAll` with `CheckBytes`, which takes the expected bytes as a `string_view` and consumes them as the file delivers them. I could keep `ReadAll` and simply ask it for the full length, but it allocates and zero-fills a string of that length, which would be over 2 MB for a 200 on the largest file. Reading through a fixed 64 KiB block avoids that allocation. The cost is more reading per input than the 4096-byte limit allowed, at least 32 reads for a full partial reply, and I accept it because those bytes are what the target is meant to check.

Short reads need care. `Read` may return fewer bytes than asked, so the loop compares whatever arrived and removes that many from the front of the expected view. A return of 0 or a negative value while bytes are still expected fails the check immediately. For an empty file the expected view is empty, so the loop never runs and the size check decides alone.

`CheckBytes` asks only for the bytes the reply promises. I considered one more read at the end to confirm that it returns 0. That would test how the body object behaves beyond its reported size, which is a separate property from the one stated at the top, so I leave it out.

For the ranges I considered sending two requests per input, one raw and one built. That would double the work, and a failing input would no longer point to a single request. One reply per input is easier to diagnose, so the first byte also selects the mode: below 128 the remaining bytes go out as raw text, and from 128 upwards the next five bytes choose a numeric range. The file is still picked by the same modulo. Small first bytes reach all five files, so raw text remains possible against each of them.

This does change the meaning of some inputs. A saved input that starts with 128 or more and has five bytes after it now sends a built range instead of its raw bytes. An input with such a first byte but fewer than six bytes in total is still sent raw, which also keeps `RangeValue` from reading past the end of the data. Any raw value that is displaced can be reproduced by lowering the first byte to one that picks the same file.

The built numbers come from `NearEdge`. It takes the start of the file, the cap, the file's size or its middle, and moves by a distance from 128 below to 127 above, stopping at 0. The first pick selects one of the three usual forms: both ends, an open end, or a suffix length. The two ends may come out reversed and positions may lie past the end of a small file. Both are useful, because the properties are meant to hold for any Range header, so I add no expectation about which status a given range must receive.

Take the input bytes 129, 1, 1, 50, 0, 0. Since 129 % 5 is 4, the largest file, 2101249 bytes long, is chosen both before and after the change. Today the Range value is the five raw bytes 1, 1, 50, 0, 0, which is no range at all. With the new code the form is an open end and the start is 2097152 + 50 - 128, so the value is "bytes=2097074-". If the reply is a 206 that runs to the end of the file, it covers 2097074 to 2101248, which is 4175 bytes. The present comparison would stop 79 bytes short of that end, while the new one reaches it.

Now take a first byte of 7 followed by "bytes=2-5". 7 is below 128, so the text goes out unchanged against the 10-byte file. A reply of "bytes 2-5/10" has its four bytes compared, exactly as now. Any difference for such inputs lies in how much of the body is compared: a 200 for the same file now has its ten bytes checked as well.

The cap now matters in three places: the size of the largest file, the limit on a 206 and the edges. I therefore give it one name, `kMostPartial`, so that they cannot drift apart. The comment about how an input is read has to describe both modes, and `std::min` and `std::string_view` deserve their own includes. What the target should pin down is that every promised byte of a 200 or a 206 matches the file, whichever way its range was produced.

@@ -1,12 +1,15 @@
 // Byte ranges: any "Range" header against files of several sizes gives 200 with the
 // whole file, 206 with exactly the bytes its Content-Range names (never more than one
-// partial reply's worth, never past the end), or 416 naming the size.
+// partial reply's worth, never past the end), or 416 naming the size. An input gives the
+// header as raw text or as picks for a numeric range near an edge (see RangeValue).
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "http/http.h"
@@ -14,6 +17,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most bytes one 206 reply may carry.
+constexpr std::size_t kMostPartial = 2097152;
 
 struct Fixture {
   std::unique_ptr<quarlo::TSharedMediaManager> media;
@@ -30,7 +36,7 @@
     // Sizes cover an empty file, one byte, small files and one bigger than the 2097152-byte cap
     // checked for a 206 reply, so replies that hit that cap are exercised too.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{3000},
-                             std::size_t{2097152 + 4097}}) {
+                             kMostPartial + 4097}) {
       std::string bytes(size, '\0');
       // Bytes depend on their position, so a reply that reads from the wrong offset shows a
       // difference; e.g. i = 251 gives 1757 + 1 = 1758, whose low byte is 222.
@@ -45,18 +51,45 @@
   return fixture;
 }
 
-// Reads up to most bytes, looping because Read can return fewer than asked; it stops at end (0) or
-// error (negative), and the string shrinks to what arrived.
-std::string ReadAll(quarlo::platform::ReadOnlyFile& file, std::size_t most) {
-  std::string out(most, '\0');
-  std::size_t got = 0;
-  while (got < most) {
-    std::int64_t n = file.Read(out.data() + got, most - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+// Checks that the file's next bytes are the expected ones, a block at a time so that a large reply
+// needs no buffer of its own size. It loops because Read can return fewer than asked; an end (0) or
+// error (negative) before the last expected byte fails the check.
+void CheckBytes(quarlo::platform::ReadOnlyFile& file, std::string_view expected) {
+  static char block[64 * 1024];
+  while (!expected.empty()) {
+    std::int64_t n = file.Read(block, std::min(sizeof(block), expected.size()));
+    FUZZ_CHECK(n > 0);
+    std::string_view got(block, static_cast<std::size_t>(n));
+    FUZZ_CHECK(got == expected.substr(0, got.size()));
+    expected.remove_prefix(got.size());
   }
-  out.resize(got);
-  return out;
+}
+
+// A position from 128 below to 127 above one of the places where replies change, never below 0;
+// e.g. edge 1 with distance 50 gives 2097152 + 50 - 128 = 2097074.
+std::uint64_t NearEdge(std::uint8_t edge, std::uint8_t distance, std::uint64_t total) {
+  const std::uint64_t edges[] = {0, kMostPartial, total, total / 2};
+  const std::uint64_t moved = edges[edge % 4] + distance;
+  return moved > 128 ? moved - 128 : 0;
+}
+
+// The Range value of a non-empty input: the bytes after the first as they are or, when the first is
+// 128 or more and five follow, a numeric range in one of the three usual forms (its ends in either
+// order). E.g. 129, 1, 1, 50, 0, 0 gives "bytes=2097074-".
+std::string RangeValue(const std::uint8_t* data, std::size_t size, std::uint64_t total) {
+  if (data[0] < 128 || size < 6) {
+    return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  }
+  const std::string from = std::to_string(NearEdge(data[2], data[3], total));
+  const std::string to = std::to_string(NearEdge(data[4], data[5], total));
+  switch (data[1] % 3) {
+    case 0:
+      return "bytes=" + from + "-" + to;
+    case 1:
+      return "bytes=" + from + "-";
+    default:
+      return "bytes=-" + from;
+  }
 }
 
 }  // namespace
@@ -66,12 +99,12 @@
   // An empty input has no byte to pick a file with.
   if (size == 0) return 0;
   Fixture& fixture = Setup();
-  // The first byte picks the file and the rest is the Range value; e.g. a first byte of 7 with
-  // five files picks index 2, the 10-byte file.
+  // The first byte picks the file and whether the rest is raw text or picks for a numeric range;
+  // e.g. a first byte of 7 with five files picks index 2, the 10-byte file, and raw text.
   const auto& [path, bytes] = fixture.files[data[0] % fixture.files.size()];
   HttpRequest request;
   request.method = "GET";
-  request.headers.emplace_back("Range", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  request.headers.emplace_back("Range", RangeValue(data, size, bytes.size()));
   HttpResponse response;
   fixture.media->ServeMediaFile(path, request, response);
 
@@ -79,6 +112,7 @@
   switch (response.status) {
     case 200:
       FUZZ_CHECK(response.bodyFile && response.bodyFile->Size() == total);
+      CheckBytes(*response.bodyFile, bytes);
       break;
     case 206: {
       std::uint64_t first = 0, last = 0, whole = 0;
@@ -87,12 +121,10 @@
                              &whole) == 3);
       // E.g. "bytes 2-5/10" on the 10-byte file passes: whole is 10, 2 <= 5 and 5 < 10.
       FUZZ_CHECK(whole == total && first <= last && last < total);
-      FUZZ_CHECK(last - first + 1 <= 2097152);
+      FUZZ_CHECK(last - first + 1 <= kMostPartial);
       FUZZ_CHECK(response.bodyFile && response.bodyFile->Size() == last - first + 1);
-      // At most the first 4096 bytes are compared, to keep each input quick; first < total keeps
-      // the substr inside the file.
-      std::size_t check = static_cast<std::size_t>(std::min<std::uint64_t>(last - first + 1, 4096));
-      FUZZ_CHECK(ReadAll(*response.bodyFile, check) == bytes.substr(first, check));
+      // Every byte of the reply is compared; first < total keeps the substr inside the file.
+      CheckBytes(*response.bodyFile, std::string_view(bytes).substr(first, last - first + 1));
       break;
     }
     case 416:
